The facts about a plot channel are spread over several places. The titles of the horizontal axis repeat channel titles word for word. The horizontal axis reads position, elapsed time and crank angle with its own copy of the channel code. Which channels may share the left scale is written as rules on bare channel numbers, so a new or renamed channel has to be matched by hand in each place. We want a channel's title and the kind of quantity it measures stated once, and the horizontal axis to draw on the same channels. Titles, plotted values and axis sharing must stay exactly as they are.

The present code describes a channel in pieces. `kNames` gives the title by channel id, `IsTorque` knows that ids 10 to 15 are torques, and `PlotChannelSharesLeftAxis` knows that 1, 2 and 23 are loads, that 5 goes with 20, 6 with 9 and 7 with 8. None of these rules refers to the table, so nothing at the table tells a maintainer that a new load channel also needs an addition to a condition further down. If that step is forgotten, the program still compiles and the new channel is simply refused the left scale.

The horizontal axis has the same problem in a second form. `kHorizontalNames` repeats five strings that already stand in `kNames`, including the spelling "Plunger Postion (In)". `GetPlotHorizontalData` then has its own switch that copies the position, the downhole position and the crank angle, and computes elapsed time as `i / r`. Channels 21 and 22 of `ChannelValues` contain the same loop and the same copy. A horizontal choice is therefore really a channel under another number, but the code says so only in a comment, and only for the crank angle.

I want one table entry per channel that holds the title and a `Quantity`, and one small array that translates a horizontal choice into a channel id. Everything else follows from these two: the titles of both axes, the sharing rule, and the horizontal values. The numbering of both id sets stays as it is, because the plot axes held by the analysis carry these numbers, and files already saved probably do as well.

A smaller step would be to name the ids with constants and leave the rules in place. That would read better, but the sharing rule would still be a list of pairs separate from the table, and a new channel would still need both. The opposite extreme is a function pointer per table entry, which would replace the switch in `ChannelValues` altogether. I decide against that, because the switch works, its cases differ a good deal in what they need, and moving them all would make the change far harder to check while doing nothing for the duplication described here.

`Quantity` has the values `Load`, `Torque`, `Position`, `Velocity` and `Acceleration`, which are the five groups the present conditions express, plus `Other`. The meaning of `Other` needs care. Current, instantaneous SPM and crank angle are all `Other`, but they do not measure the same thing, so two channels that are both `Other` must not count as equal. The new rule therefore requires the quantity to be something other than `Other` before it compares the two sides.

The sharing results can be checked by example. For channel 2 against left channel 23, the present code finds both in the load condition and returns `channel != left`, which is true. The new code reads `Load` for both and returns true. For channel 3 against left channel 16, no present rule matches and the result is false. In the new code both are `Other`, the comparison is skipped, and the final test for 17 against 4 gives false as well.

A channel must not share with itself. The present code gets this from `channel != left` in the load and torque rules, and from the fact that each `pair` call names two different ids. I put the test `channel == left` first, so it holds for all groups at once. The rule that motor RPM may use the axis of power stays a separate last line, because it works in one direction only: 17 on the scale of 4 is allowed, while 4 on the scale of 17 is not. A shared quantity is symmetric and cannot express that.

Ids outside the table need attention, because the sharing function accepts any int and today returns false for ids it does not recognise. Indexing the table directly with such an id would read past its end. `ChannelAt` therefore returns a fixed entry with an empty title and the quantity `Other` for any id below 0 or from `kChannelCount` upwards. `GetPlotChannelName` still gives an empty string for such an id, and the sharing rule still gives false.

For the horizontal axis, `HorizontalChannel` maps the choices 0 to 4 to the channels 0, 5, 20, 21 and 22, and gives -1 for anything else. `GetPlotHorizontalAxisName` looks up the title of that channel, and since the strings in the two old tables are identical, the text does not change. Choice 0 gives a single space in both versions. An unlisted choice leads through -1 to the entry with the empty title, which matches the empty string returned today.

`GetPlotHorizontalData` now asks `ChannelValues` for the mapped channel. Its caller must ensure that `analysis` is not null and that `n` is above 0, and the guard just above the switch probably covers both; the comment on `ChannelValues` states this requirement. The unlisted choice still returns true without writing, and I keep that as an explicit early return so that it does not depend on how `ChannelValues` treats an unknown id. Choice 0 now passes through `ChannelValues` as channel 0, which has no values and leaves the caller's zeros.

The crank angle is the one choice where the axis and the channel really differ. Channel 22 delivers the angles as they are stored, while the horizontal axis also overwrites the last angle with the one before it and then rotates the array to start at the least angle. That treatment has to stay in `GetPlotHorizontalData`. If it moved into channel 22, the vertical plot of the crank angle would change, and on the crank-angle axis the channel would be rotated twice. I add a comment at case 22 to prevent exactly that.

Take a stroke with the five angles 350, 355, 2, 8, 12 and the crank-angle axis chosen. The present case 4 copies them, sets the last to 8, and rotates by an offset of 2, the index of the least angle, which gives 2, 8, 8, 350, 355. The new code gets the same five angles from channel 22, sets the last to 8 and rotates by the same offset, so the result is identical. Elapsed time at a rate of 30 gives 0, 1/30, 2/30 and so on either way, provided that `r` in `ChannelValues` comes from `LoadRate`, as it probably does.

The rotation in `GetPlotChannelData` depends on the horizontal choice being 4. I express that as the mapped channel being `kCrankAngle`, the same test the horizontal fetch uses, so the two functions cannot come to disagree about when to rotate. An unlisted choice maps to -1 and does not rotate, as now.

A test should pin down the full sharing matrix for ids from -1 to 24, because that is where a wrong entry in the table would show. It should also compare the titles of both axes with the present strings and fetch each horizontal choice from a small stroke, including a missing crank-angle array, which must still return false, and an unlisted choice, which must return true and leave the destination alone. A case with the crank angle on both axes is worth having too, since only the horizontal array replaces its last angle.

@@ -24,40 +24,62 @@
 
 namespace {
 
-// The position in this table is the channel id. ChannelValues, IsTorque and the shared-axis rules
-// use the same numbers, so an entry cannot be moved alone.
-constexpr const char* kNames[kChannelCount] = {
-    " ",
-    "Polished Rod Load (KLbs)",
-    "Pump Load (KLbs)",
-    "Current (Amp)",
-    "Power (KW)",
-    "Polished Rod Position (In)",
-    "Polished Rod Velocity (In/sec)",
-    "Polished Rod Acceleration (In/sec^2)",
-    "Filtered Polished Rod Acceleration (In/sec^2)",
-    "Plunger (Pump) Velocity (In/sec)",
-    "Mechanical Net Gearbox Torque (Balanced) - (Kin-Lb)",
-    "Mechanical Net Gearbox Torque (Existing) - (Kin-Lb)",
-    "Power Net Gearbox Torque (Balanced) - (Kin-Lb)",
-    "Power Net Gearbox Torque (Existing) - (Kin-Lb)",
-    "Rod Torque (Existing) - (Kin-Lb)",
-    "Counterbalance Torque (Existing) - (Kin-Lb)",
-    "Instantaneous SPM",
-    "Calculated Motor RPM",
-    "Rod Stress @ Top of Each Rod Taper (Psi)",
-    "Torque Factor (In)",
-    "Plunger Postion (In)",
-    "Elapsed Time (Sec)",
-    "Crank Angle (Degree)",
-    "Polished Rod Load - WRF (KLbs)",
+// What a channel measures, as far as it decides which channels may be drawn on one scale. Two
+// channels marked Other do not measure the same thing.
+enum class Quantity { Other, Load, Torque, Position, Velocity, Acceleration };
+
+struct Channel {
+    const char* name;
+    Quantity quantity = Quantity::Other;
 };
 
-// The horizontal choices have their own numbering: the crank angle is 4 here but channel 22 above.
-constexpr const char* kHorizontalNames[kHorizontalCount] = {" ", "Polished Rod Position (In)", "Plunger Postion (In)",
-                                                            "Elapsed Time (Sec)", "Crank Angle (Degree)"};
-
-bool IsTorque(int id) { return id >= 10 && id <= 15; }
+// The position in this table is the channel id. ChannelValues, PlotSampleCount, the motor RPM rule
+// and the horizontal choices use the same numbers, so an entry cannot be moved alone.
+constexpr Channel kChannels[kChannelCount] = {
+    {" "},
+    {"Polished Rod Load (KLbs)", Quantity::Load},
+    {"Pump Load (KLbs)", Quantity::Load},
+    {"Current (Amp)"},
+    {"Power (KW)"},
+    {"Polished Rod Position (In)", Quantity::Position},
+    {"Polished Rod Velocity (In/sec)", Quantity::Velocity},
+    {"Polished Rod Acceleration (In/sec^2)", Quantity::Acceleration},
+    {"Filtered Polished Rod Acceleration (In/sec^2)", Quantity::Acceleration},
+    {"Plunger (Pump) Velocity (In/sec)", Quantity::Velocity},
+    {"Mechanical Net Gearbox Torque (Balanced) - (Kin-Lb)", Quantity::Torque},
+    {"Mechanical Net Gearbox Torque (Existing) - (Kin-Lb)", Quantity::Torque},
+    {"Power Net Gearbox Torque (Balanced) - (Kin-Lb)", Quantity::Torque},
+    {"Power Net Gearbox Torque (Existing) - (Kin-Lb)", Quantity::Torque},
+    {"Rod Torque (Existing) - (Kin-Lb)", Quantity::Torque},
+    {"Counterbalance Torque (Existing) - (Kin-Lb)", Quantity::Torque},
+    {"Instantaneous SPM"},
+    {"Calculated Motor RPM"},
+    {"Rod Stress @ Top of Each Rod Taper (Psi)"},
+    {"Torque Factor (In)"},
+    {"Plunger Postion (In)", Quantity::Position},
+    {"Elapsed Time (Sec)"},
+    {"Crank Angle (Degree)"},
+    {"Polished Rod Load - WRF (KLbs)", Quantity::Load},
+};
+
+constexpr int kCrankAngle = 22;
+
+// The channel behind each horizontal choice. The choices have their own numbering: the crank angle
+// is choice 4 here but channel 22 above.
+constexpr int kHorizontalChannels[kHorizontalCount] = {0, 5, 20, 21, kCrankAngle};
+
+// The table entry of a channel; an id outside the table gets one with an empty name.
+const Channel& ChannelAt(int id)
+{
+    static constexpr Channel kNone{""};
+    return id >= 0 && id < kChannelCount ? kChannels[id] : kNone;
+}
+
+// The channel a horizontal choice plots; -1 for an unlisted choice.
+int HorizontalChannel(int choice)
+{
+    return choice >= 0 && choice < kHorizontalCount ? kHorizontalChannels[choice] : -1;
+}
 
 // The sample rate of the "LOAD" channel of the session's dynamometer test; 1 when not above 0.
 double LoadRate(const CDynTestAnalysis* analysis)
@@ -116,6 +138,7 @@
         std::rotate(values, values + k, values + n);
 }
 
+// Serves the vertical axes and, through HorizontalChannel, the horizontal one.
 // Fills the destination with one channel by its id and returns false when the channel's data is
 // not there. The caller has already checked that analysis is not null and n is above 0; the mean
 // in case 7 divides by n.
@@ -234,6 +257,8 @@
         for (int i = 0; i < n; ++i)
             to[i] = i / r;
         return true;
+    // The angles as stored: replacing the last one and rotating are left to the callers, since
+    // only the horizontal axis replaces it.
     case 22: return Copy(to, s.GetCrankAngle(), n);
     case 23: {
         const double wrf = analysis->GetBuoyantRodWeight();
@@ -249,24 +274,21 @@
 
 } // namespace
 
-std::string GetPlotChannelName(int id) { return id >= 0 && id < kChannelCount ? kNames[id] : std::string(); }
-
-std::string GetPlotHorizontalAxisName(int id)
-{
-    return id >= 0 && id < kHorizontalCount ? kHorizontalNames[id] : std::string();
-}
+std::string GetPlotChannelName(int id) { return ChannelAt(id).name; }
+
+std::string GetPlotHorizontalAxisName(int id) { return ChannelAt(HorizontalChannel(id)).name; }
 
 bool PlotChannelSharesLeftAxis(int channel, int left)
 {
-    // Channels share the left axis when they measure the same kind of quantity: loads, torques,
-    // positions, velocities or accelerations. A channel never shares with itself. The last rule
-    // works one way only: motor RPM may use the axis of power, but power may not use that of RPM.
-    const auto pair = [&](int a, int b) { return (channel == a && left == b) || (channel == b && left == a); };
-    if ((channel == 1 || channel == 2 || channel == 23) && (left == 1 || left == 2 || left == 23))
-        return channel != left;
-    if (IsTorque(channel) && IsTorque(left))
-        return channel != left;
-    return pair(5, 20) || pair(6, 9) || pair(7, 8) || (channel == 17 && left == 4);
+    // Channels share the left axis when the table gives them the same quantity, Other excepted. A
+    // channel never shares with itself. The last rule works one way only: motor RPM may use the
+    // axis of power, but power may not use that of RPM.
+    if (channel == left)
+        return false;
+    const Quantity quantity = ChannelAt(channel).quantity;
+    if (quantity != Quantity::Other && quantity == ChannelAt(left).quantity)
+        return true;
+    return channel == 17 && left == 4;
 }
 
 bool PlotChannelSharesLeftAxis(int channel, const CDynTestAnalysis* analysis)
@@ -297,28 +319,21 @@
     const int n = PlotSampleCount(analysis);
     if (!s || !destination || n <= 0)
         return false;
-    switch (analysis->GetPlotAxes().horizontal) {
-    case 1: return Copy(destination, s->GetPosition(), n);
-    case 2: return Copy(destination, s->GetDownholePosition(), n);
-    case 3: {
-        const double r = LoadRate(analysis);
-        for (int i = 0; i < n; ++i)
-            destination[i] = i / r;
-        return true;
-    }
-    case 4:
-        if (!Copy(destination, s->GetCrankAngle(), n))
-            return false;
+    const int channel = HorizontalChannel(analysis->GetPlotAxes().horizontal);
+    // An unlisted choice writes nothing and still succeeds, leaving the caller's values.
+    if (channel < 0)
+        return true;
+    if (!ChannelValues(destination, channel, analysis, *s, n))
+        return false;
+    if (channel == kCrankAngle) {
         // The last angle is overwritten before the rotation, in step with LeastCrankAngle, which
         // skips it. The offset comes from the stroke's own angles and not from this buffer, so
         // GetPlotChannelData arrives at the same one.
         if (n >= 2)
             destination[n - 1] = destination[n - 2];
         RotateLeft(destination, LeastCrankAngle(*s, n), n);
-        return true;
-    // An unlisted choice writes nothing and still succeeds, leaving the caller's values.
-    default: return true;
-    }
+    }
+    return true;
 }
 
 bool GetPlotChannelData(double* destination, int channel, CDynTestAnalysis* analysis)
@@ -332,7 +347,7 @@
     if (!ChannelValues(destination, channel, analysis, *s, n))
         return false;
     // On the crank-angle axis every channel stays paired with the rotated angles.
-    if (analysis->GetPlotAxes().horizontal == 4)
+    if (HorizontalChannel(analysis->GetPlotAxes().horizontal) == kCrankAngle)
         RotateLeft(destination, LeastCrankAngle(*s, n), n);
     return true;
 }
